The game frame benchmark cleans up its preferences store carelessly. The deal-in-progress benchmark deletes the store file while the game still has it open, and the clean-up knows only the database file, not the files written beside it. A run can therefore leave files in the temporary directory, where the paused case then opens its own store.

Each game measured should start on an empty store, and its store files should be gone once that game has ended. If the store cannot be written to disk, the benchmark should be skipped with the reason, not report figures for a store in memory.

Both benchmarks put the game's preferences store at the path that `StorePath()` builds from the process id, and they clean up by calling `std::filesystem::remove(StorePath())` before and after. That handles exactly one file name. The store is an SQLite database, and the documentation of `Preferences` speaks of a write-ahead log that belongs to the file and of damaged files that are moved aside under a longer name. None of those names is ever removed here.

The more serious fault is the order at the end of `BM_DealInProgressFrame`. `game` is a local object, so it lives until the function returns, but the last statement of the body already removes the store file. The engine commits its store in its destructor, so that last commit and the closing of the database happen after the file has lost its name. SQLite normally tidies away its log when the last connection closes, but it probably does not do so for a database that has been unlinked underneath it.

Take a process with id 4242 and `/tmp` as the temporary directory. The unpaused case opens `/tmp/phom-game-frame-bench-4242.sqlite`, and SQLite keeps its log next to it under the same name with `-wal` appended. At the end the database file is removed, then `game` is destroyed, and the log can stay behind. The paused case runs in the same process, so it computes the same path, removes a database file that is already gone, and opens a new one beside the old log. I do not want the benchmark to depend on how SQLite treats a log that belongs to a different database.

The fix needs two things: the clean-up must run after the game is destroyed, and it must cover whatever was written next to the database. For the first, scope is the right tool. A small class, `ScratchStore`, clears its files in the constructor and again in the destructor. Because it is declared before the game in each benchmark, C++ destroys it after the game. The early returns through `SkipWithError` get the same clean-up without any extra statement.

For the second, I considered removing the database file plus the names with `-wal` and `-shm` appended. That would write SQLite's naming into the benchmark, and it would still miss a store moved aside, whose name carries a timestamp. A folder that belongs to this process alone is simpler, because `remove_all` on the folder takes every file in it whatever it is called. With process id 4242 the database becomes `/tmp/phom-game-frame-bench-4242/prefs.sqlite`, and the log lands in the same folder. After the game is destroyed the whole folder goes, so the paused case starts with an empty one.

Another possibility is to make the store a member of `Game`, placed first so that it is destroyed last. It would give the right order, but `BM_StartToFirstFrame` constructs `Game` after it has taken `start`, so clearing and creating the folder would be counted in the time to the first frame. At present the removal sits before `start`. Keeping the store as a separate object, constructed before `start`, preserves that, and `Game::Open` simply receives the path as a parameter.

For the same reason the constructor creates the folder itself. `Preferences::Open` would create a missing folder, but then the reported time would include a directory creation that it does not include now, since the temporary directory already exists. The removal at the end of an iteration comes after `SetIterationTime`, so it does not enter the manual time either. It does run after `ResumeTiming`, so it can appear in the processor time, just as the removal at the top of the loop already can.

The destructor must not throw, so `Clear` uses the overload of `remove_all` that takes an error code, and the folder creation does the same. Ignoring those errors would be wrong if nothing looked at the result, because `Preferences` never fails outright: when no file can be used, it falls back to a store in memory. The benchmark would then print ordinary-looking medians for a game whose frames commit nothing to disk. This weakness already exists when the temporary directory cannot be written.

So `Game::Open` checks `writeProblem()` right after the store is opened. With a writable folder it is `kNone` and the game goes on as before. With a temporary directory that cannot be written, the present code goes on to build the session and reports figures, whereas the new code puts the text of `writeError()` into `error` and returns false. Both callers already hand `error` to `SkipWithError`, so the reason reaches the person running the benchmark through the existing route. The check inspects the store only as it is opened, and a disk that fills up in the middle of a run is a separate matter.

The frames themselves are measured as before. The window configuration, the 900 frames played first, the 30 frames after the pause and the way the counters are computed do not depend on where the store lives. `ScratchStore` cannot be copied, because a copy would remove the folder while the first object was still in use. The class comment states that it has to be declared before the game, since the correct order rests on that alone and a later reader could otherwise swap two innocent-looking lines.

This program is a benchmark and not a test, so I would check the result by hand. After running both benchmarks, the temporary directory should hold no entry whose name starts with `phom-game-frame-bench-` and ends with that process id. Pointing `TMPDIR` at an existing directory without write permission should make both benchmarks report a skip with the store's message in place of figures. That second check has to run as an ordinary user, because root can usually write there anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,10 +30,33 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::filesystem::path StorePath() {
-  return std::filesystem::temp_directory_path() /
-         ("phom-game-frame-bench-" + std::to_string(getpid()) + ".sqlite");
-}
+// The store of one game: a file in a folder of its own, which also takes whatever is written
+// beside that file (SQLite's log, a damaged store moved aside). The folder is emptied when this
+// object is made and removed when it goes. Declare it before the game: the game is then
+// destroyed first, and commits and closes its store while the file is still there.
+class ScratchStore {
+ public:
+  ScratchStore() {
+    Clear();
+    std::error_code ignored;  // Game::Open reports a store that cannot be written
+    std::filesystem::create_directories(folder_, ignored);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+  ~ScratchStore() { Clear(); }
+
+  std::filesystem::path path() const { return folder_ / "prefs.sqlite"; }
+
+ private:
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("phom-game-frame-bench-" + std::to_string(getpid()));
+};
 
 struct Game {
   engine::HeadlessPlatform platform;
@@ -40,11 +64,17 @@
   std::unique_ptr<engine::sdl::Window> window;
   std::unique_ptr<scene::GameSession> session;
 
-  bool Open(std::string& error) {
+  // False and a reason when there is no window, or when the store would live in memory only:
+  // the frames would then be measured without their commits to the file.
+  bool Open(const std::filesystem::path& storePath, std::string& error) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     window = engine::sdl::Window::Open({.width = 1280, .height = 720, .software = true}, error);
     if (!window) return false;
-    engine.UsePreferences(engine::Preferences::Open(StorePath(), engine.log()));
+    engine.UsePreferences(engine::Preferences::Open(storePath, engine.log()));
+    if (engine.prefs().writeProblem() != engine::Preferences::WriteProblem::kNone) {
+      error = "the store cannot be written: " + engine.prefs().writeError();
+      return false;
+    }
     engine.log().SetSink({});
     window->FitCamera(engine.camera());
     session = std::make_unique<scene::GameSession>(
@@ -57,27 +87,26 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    std::filesystem::remove(StorePath());
+    const ScratchStore store;
     const auto start = Clock::now();
     auto game = std::make_unique<Game>();
     std::string error;
-    if (!game->Open(error)) return state.SkipWithError(error.c_str());
+    if (!game->Open(store.path(), error)) return state.SkipWithError(error.c_str());
     game->Frame();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove(StorePath());
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // With range(0) 1 the deal is paused: the pause dialog over the dimmed table.
 void BM_DealInProgressFrame(benchmark::State& state) {
-  std::filesystem::remove(StorePath());
+  const ScratchStore store;
   Game game;
   std::string error;
-  if (!game.Open(error)) return state.SkipWithError(error.c_str());
+  if (!game.Open(store.path(), error)) return state.SkipWithError(error.c_str());
   // Dealt, and a few turns in: cards on every row, the autoplayer playing the human's seat.
   for (int f = 0; f < 900; ++f) game.Frame();
   if (state.range(0) != 0) {
@@ -97,7 +126,6 @@
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
   state.counters["max_ms"] = frames.back();
-  std::filesystem::remove(StorePath());
 }
 BENCHMARK(BM_DealInProgressFrame)
     ->Arg(0)
